When the model folder cannot be created or a model download fails because of a system failure such as a full disk, the resulting error says so only in its text. It should also carry the system's error number, so the application can explain the cause in the user's words.

Both places catch a std::exception and build a new error through SorvelError::modelUnavailable, which takes only a message. The caught exception contributes its what() text and nothing else, so a std::system_error's code is lost here. SorvelError has an errorNumber() and an isOutOfSpace() for this purpose, but for these two failures errorNumber() is 0 even when the system gave a precise reason. Models are large files, so a full disk is a realistic way for the download to fail.

The captureFailed and recoveryFailed factories have overloads that accept an error number, but modelUnavailable does not, and adding one would mean changing the header as well. The SorvelError constructor is public and takes the case, the message and the number, so I call it directly. For the number I use SorvelError::errorNumberOf, which reads a std::system_error's code or a SorvelError's own number. That is better than a dynamic_cast to std::system_error in each handler, because a downloader may itself throw a SorvelError that already carries a number.

Take a std::system_error with ENOSPC, which is 28 on Linux, thrown while the folder is created. Today the caller gets modelUnavailable with the "Could not create Sorvel model folder: " text and errorNumber() 0. Afterwards the case and text are the same and errorNumber() is 28, so isOutOfSpace() should be true. If a downloader throws a std::runtime_error("offline"), the message is still "Downloading model '<variant>' failed: offline" and the number stays 0, because there is no system code to keep.

The message expressions are unchanged, and SorvelError's equality compares only case and message, so existing comparisons hold. A cancellation is still rethrown before the download handler runs. A test should pass a downloader that throws a std::system_error with ENOSPC and check the case, the message, errorNumber() and isOutOfSpace(). A second one should pin the number at 0 for a plain runtime error.

@@ -179,8 +179,11 @@
     try {
         baseFolder = modelFolderURL();
     } catch (const std::exception& error) {
-        throw SorvelError::modelUnavailable(std::string("Could not create Sorvel model folder: ") +
-                                            error.what());
+        // Built with the constructor because the modelUnavailable factory takes no error number;
+        // with it the application can tell a full disk from other causes.
+        throw SorvelError(SorvelError::Case::modelUnavailable,
+                          std::string("Could not create Sorvel model folder: ") + error.what(),
+                          SorvelError::errorNumberOf(error));
     }
     // Normalizing makes different spellings of one folder share a key: "/data/./Sorvel/models" and
     // "/data/Sorvel/models" give the same text. It works on the text alone, so symbolic links are
@@ -223,8 +226,11 @@
         // Handled ahead of std::exception so that a stop is not wrapped as a failed download.
         throw;
     } catch (const std::exception& error) {
-        throw SorvelError::modelUnavailable("Downloading model '" + variant +
-                                            "' failed: " + error.what());
+        // Keeps the system's error number, so a disk that fills up during the download can be
+        // named as the cause. A failure without such a number, such as an HTTP status, gives 0.
+        throw SorvelError(SorvelError::Case::modelUnavailable,
+                          "Downloading model '" + variant + "' failed: " + error.what(),
+                          SorvelError::errorNumberOf(error));
     }
     logProgress("Model '" + variant + "' ready at " + folder.string());
     return folder;
